When a song loops back to a point after its beginning, each channel keeps the settings it had at the end of the song. A passage that first played on one instrument at full volume comes back on another instrument, or much quieter, if those were changed later on. At such a loop, each channel's instrument, volume, pan, expression, sustain pedal, channel pressure and pitch bend should be what they were when the loop point was first reached. Master volume, fade and balance must still apply. The tempo rule stays, and songs that loop to their first event must send exactly what they send today.

LoopBack does three things today: it sets event_index_ to loop_index_, sets current_tick_ to the tick of the first looped event, and clears remainder_. That moves the position in the song, but it does nothing about the device. A MIDI channel is stateful: a program change, a controller value or a pitch bend stays in force until another message replaces it. After the jump, the passage from the loop point therefore plays with whatever the last events of the song left behind.

Take a song that sends program 5 and volume 100 on channel 0 at tick 0, has its loop point at tick 960, and sends program 48 and volume 40 at tick 1920, with a last note at tick 2880. On the first pass the notes from tick 960 sound with program 5 at volume 100. After the jump, the present lines send nothing, so the same notes sound with program 48 at volume 40. If the new lines find that difference, they send 0x05C0 and 0x6407B0 before the first looped event, and the second pass matches the first.

The player's own record has the same fault. The event path stores the song's unscaled volume in channel_volumes_ and its pan in channel_pans_, so that later changes of master volume or balance can start from them. In the example channel_volumes_[0] is still 40 after the jump. Sending the right message alone would not be enough, because the next fade step or volume change would be worked out from 40 again. Both arrays have to be corrected together with the device.

The obvious design is to track the channel state while playing and save a copy when the loop point is passed. That needs new members in the player, and the class declaration stays as it is in this change. It would also have to be reset at every start. The event list already holds everything needed, so I derive the state from it: I follow the events before loop_index_ to get the target, copy that, and follow the remaining events to get what the device holds at the end.

This walk happens once per loop, on the call that wraps around, with the lock held. The list holds at most 100000 events and each step reads one message and does a small switch, so I accept that cost. Doing it at load time would save the walk, but the result would again need somewhere to live. Deriving it at the jump also means there is no second copy of the state that could get out of step with the list.

Only differences are sent. If the song ends with the same settings it had at the loop point, LoopBack sends no message at all. This matters for songs whose authors already repeat the set-up inside the loop, and it keeps the burst on the output small. At worst a restored value is set again by an event on the loop tick, which is harmless, because the restoring messages go out before those events.

The starting values need care, since the song may set something only after the loop point. Play fills the channel volumes with 100 and the pans with 64, so those two are known, and I give them names that Play and the new settings struct share. For instrument, bank, expression, modulation, pedals, channel pressure and pitch bend I take the usual values after a General MIDI reset, because kGmSystemOn is the device reset of every start. Any other controller that the song has not touched before the loop point has no known value, so it is left alone.

Not every controller is a value that can be sent again. Data entry (6 and 38) and the numbers from 96 to 101 either select a parameter or act on whichever one is selected at the time, so replaying one of them out of order could change the wrong parameter. Controller 111 is only the loop marker, and the numbers from 120 up are channel mode messages. KeepsValue excludes all of these. It also keeps the index inside the 120-entry array when a damaged song carries a controller number above 127.

Controller 121 is the one mode message I have to interpret. It resets modulation, expression, the pedals, channel pressure and pitch bend on the device. Suppose expression is 90 at the loop point and a 121 comes later. If the tracking ignored the reset, both states would say 90, no message would go out, and the device would stay at 127. With the reset followed, the end state is 127, the difference is seen, and 90 is sent.

Bank select needs its own rule, because controllers 0 and 32 only take effect at the next program change. I therefore record the bank together with the program when the program change passes, separately from the latest values of those two controllers. If the instrument differs, the bank it came from is sent first, where the latest values of 0 and 32 differ from it, and then the program. The general controller loop afterwards brings 0 and 32 to the values they had at the loop point, even if the song had already selected another bank for a later program change.

Restored volumes and pans must pass through the same adjustment as ordinary events. The event path scales the volume with value * volume_ / 100 * fade_level_ / 100 and shifts the pan by balance_ * 2 - 100. I move these two formulas into ScaleVolume and ShiftPan without changing the arithmetic, and LoopBack uses them too. With master volume 80 and fade level 100, the restored volume of 100 goes out as 80, which is 0x5007B0. SendChannelPans uses the same pan formula, so it can call ShiftPan. SendChannelVolumes rounds through MulDiv instead of truncating, so I leave it out of this.

A loop whose index is 0 keeps its present behaviour, and LoopBack returns before the walk. No event comes before that point, and the song's opening events play again and set the channels up as they did the first time. Restoring there would send start values that the opening then mostly overwrites, and it would alter the message stream of every looping song without a loop marker whose settings at the end differ from the start values. The tempo also stays as it is: a loop is documented to keep the tempo the song ended with until the next tempo event.

There is no new locking or threading concern. LoopBack already runs inside SendEventsLocked with the mutex held, and SendShort is called from that same path. One assumption remains: song SysEx messages are not interpreted, so a device-specific SysEx that changes a channel setting is invisible to the comparison. Understanding those would need knowledge of individual devices, which does not belong in the sequencer.

Tests should use a recording output and a loop point after tick 0. The first should pin that a program and a volume changed after the loop point come back before the first looped note, and that SetVolume afterwards scales from the restored value. Further cases should cover a non-default master volume and balance, a bank change combined with a program change, a controller 121 after the loop point, and a channel whose volume is set only inside the loop, which should return to 100. Two negative cases matter as well: a song with equal settings at both points sends nothing extra, and a song looping to index 0 sends the same messages as before.

@@ -2,13 +2,15 @@
  * Turns a MIDI file into one list of events ordered by tick and plays that list from timer calls.
  * LoadFromMemory checks the chunks and Merge interleaves the tracks; Play resets the playback
  * state; TimerTick runs the device set-up, converts each period into ticks and passes due events
- * to the output. SysEx messages go through HandOffSysEx, which on a separate timer thread waits
+ * to the output. At a loop, LoopBack first returns the channels to the settings they had at the
+ * loop point. SysEx messages go through HandOffSysEx, which on a separate timer thread waits
  * until the owner thread calls ProcessMessages. The private helpers that touch the player's state
  * expect the caller to hold mutex_.
  */
 #include "audio/MidiPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <queue>
@@ -22,6 +24,9 @@
 
 constexpr int kChannels = 16;
 constexpr int32_t kDefaultTempo = 500000;
+// The volume and pan of every channel until the song sets its own.
+constexpr int16_t kStartVolume = 100;
+constexpr int16_t kStartPan = 64;
 // General MIDI System On: the device reset of every start.
 const std::vector<uint8_t> kGmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
@@ -36,6 +41,101 @@
 // here and do not match.
 bool IsController(uint32_t message, int controller) {
   return (message & 0xF0) == 0xB0 && ((message >> 8) & 0xFF) == static_cast<uint32_t>(controller);
+}
+
+// The song's own channel volume as an event sends it: scaled by master volume, then by the fade.
+int ScaleVolume(int value, int volume, int fadeLevel) {
+  return std::clamp(value * volume / 100 * fadeLevel / 100, 0, 127);
+}
+
+// The song's own pan as the device gets it. Balance 50 leaves it alone. At 75 a pan of 64 becomes
+// 114; at 0 it would be -36 and is held at 0.
+int ShiftPan(int value, int balance) {
+  return std::clamp(value + balance * 2 - 100, 0, 127);
+}
+
+// True for a controller whose last value simply stays in force, so that sending it again restores
+// it. Data entry and the parameter numbers (6, 38, 96 to 101) depend on the order they come in,
+// 111 is the loop marker, and from 120 up come the channel mode messages.
+bool KeepsValue(int controller) {
+  if (controller == 6 || controller == 38 || controller == 111) return false;
+  return controller < 96 || (controller > 101 && controller < 120);
+}
+
+// The settings of one channel that last until another message replaces them. The values are the
+// song's own, without master volume, fade and balance.
+struct TChannelSettings {
+  static constexpr int16_t kUnset = -1;
+  // Data bytes 0x00 and 0x40, placed as in a short message.
+  static constexpr uint32_t kBendCentre = 0x400000;
+
+  // By controller number; kUnset where no value is known.
+  std::array<int16_t, 120> Controllers;
+  // Bank select (0 and 32) takes effect only at the next program change, so the bank of the
+  // present instrument is kept apart from the last values of those controllers.
+  int16_t BankHigh = 0;
+  int16_t BankLow = 0;
+  int Program = 0;
+  int Pressure = 0;
+  uint32_t PitchBend = kBendCentre;
+
+  // The state after the device reset and set-up of a start.
+  TChannelSettings() {
+    Controllers.fill(kUnset);
+    Controllers[0] = 0;
+    Controllers[32] = 0;
+    Controllers[7] = kStartVolume;
+    Controllers[10] = kStartPan;
+    ResetControllers();
+  }
+
+  // What controller 121 does: modulation, expression, the pedals, channel pressure and pitch bend
+  // return to their defaults; volume, pan and instrument stay.
+  void ResetControllers() {
+    Controllers[1] = 0;
+    Controllers[11] = 127;
+    for (int pedal = 64; pedal <= 67; ++pedal) Controllers[pedal] = 0;
+    Pressure = 0;
+    PitchBend = kBendCentre;
+  }
+
+  void Follow(uint32_t message) {
+    const int first = static_cast<int>((message >> 8) & 0xFF);
+    const int second = static_cast<int>((message >> 16) & 0xFF);
+    switch (message & 0xF0) {
+      case 0xB0:
+        if (first == 121) {
+          ResetControllers();
+        } else if (KeepsValue(first)) {
+          Controllers[first] = static_cast<int16_t>(second);
+        }
+        break;
+      case 0xC0:
+        Program = first;
+        BankHigh = Controllers[0];
+        BankLow = Controllers[32];
+        break;
+      case 0xD0:
+        Pressure = first;
+        break;
+      case 0xE0:
+        PitchBend = message & 0xFFFF00;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+using TSongSettings = std::array<TChannelSettings, kChannels>;
+
+// Carries the settings over the events from `begin` up to, but not including, `end`. Meta and
+// SysEx events carry the message 0, which changes nothing.
+void FollowEvents(const TMidiEventList& events, int begin, int end, TSongSettings& settings) {
+  for (int i = begin; i < end; ++i) {
+    const uint32_t message = events.Get(i)->ShortMessage;
+    settings[message & 0x0F].Follow(message);
+  }
 }
 
 }  // namespace
@@ -355,8 +455,8 @@
       break;
     }
   }
-  channel_volumes_.fill(100);
-  channel_pans_.fill(64);
+  channel_volumes_.fill(kStartVolume);
+  channel_pans_.fill(kStartPan);
   playing_ = true;
   looped_ = false;
   start_time_ = clock_.Now();
@@ -469,9 +569,7 @@
 
 void TMidiPlayer::SendChannelPans() {
   for (int channel = 0; channel < kChannels; ++channel) {
-    // Balance 50 leaves the song's pan alone. At 75 a pan of 64 becomes 114; at 0 it would be -36
-    // and is held at 0.
-    output_->SendShort(Controller(channel, 10, std::clamp(channel_pans_[channel] + balance_ * 2 - 100, 0, 127)));
+    output_->SendShort(Controller(channel, 10, ShiftPan(channel_pans_[channel], balance_)));
   }
 }
 
@@ -563,6 +661,7 @@
       if (loop_tick_ >= end_tick_ || first == nullptr || first->Tick >= end_tick_) return;
       // The last event now lies beyond current_tick_, so this pass ends instead of circling.
       // Without a controller 111 the loop index is 0 and the song starts again at its first event.
+      // Channel settings that LoopBack restores go out here, ahead of the events on the loop tick.
       LoopBack(*first);
     }
     const TMidiEvent& event = *events_.Get(event_index_);
@@ -578,10 +677,10 @@
         // The unscaled value is kept so that a later volume change or fade step can scale it
         // afresh.
         channel_volumes_[channel] = static_cast<int16_t>(value);
-        message = Controller(channel, 7, std::clamp(value * volume_ / 100 * fade_level_ / 100, 0, 127));
+        message = Controller(channel, 7, ScaleVolume(value, volume_, fade_level_));
       } else if (IsController(message, 10)) {
         channel_pans_[channel] = static_cast<int16_t>(value);
-        message = Controller(channel, 10, std::clamp(value + balance_ * 2 - 100, 0, 127));
+        message = Controller(channel, 10, ShiftPan(value, balance_));
       }
       output_->SendShort(message);
     } else if (event.Data.size() >= 2 && event.Data[0] == 0xFF) {
@@ -666,6 +765,49 @@
   event_index_ = loop_index_;
   current_tick_ = first.Tick;
   remainder_ = 0;
+  // A loop to the first event plays the song's opening again, which sets the channels up itself.
+  if (loop_index_ == 0) return;
+
+  // The whole list has been sent by now, so following it to the end gives what the device holds;
+  // following it to the loop point gives what the looped passage expects.
+  TSongSettings target;
+  FollowEvents(events_, 0, loop_index_, target);
+  TSongSettings device = target;
+  FollowEvents(events_, loop_index_, events_.Count(), device);
+
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const TChannelSettings& to = target[channel];
+    TChannelSettings& from = device[channel];
+    const auto restore = [&](int controller, int16_t value) {
+      if (value == TChannelSettings::kUnset || from.Controllers[controller] == value) return;
+      from.Controllers[controller] = value;
+      int sent = value;
+      // As for an event of the song: the unscaled value is kept, the adjusted one is sent.
+      if (controller == 7) {
+        channel_volumes_[channel] = value;
+        sent = ScaleVolume(value, volume_, fade_level_);
+      } else if (controller == 10) {
+        channel_pans_[channel] = value;
+        sent = ShiftPan(value, balance_);
+      }
+      output_->SendShort(Controller(channel, controller, sent));
+    };
+    if (from.Program != to.Program || from.BankHigh != to.BankHigh || from.BankLow != to.BankLow) {
+      // The bank has to precede the program change that picks the instrument from it.
+      restore(0, to.BankHigh);
+      restore(32, to.BankLow);
+      output_->SendShort(static_cast<uint32_t>(0xC0 | channel) | static_cast<uint32_t>(to.Program) << 8);
+    }
+    for (int controller = 0; controller < static_cast<int>(to.Controllers.size()); ++controller) {
+      restore(controller, to.Controllers[controller]);
+    }
+    if (from.Pressure != to.Pressure) {
+      output_->SendShort(static_cast<uint32_t>(0xD0 | channel) | static_cast<uint32_t>(to.Pressure) << 8);
+    }
+    if (from.PitchBend != to.PitchBend) {
+      output_->SendShort(static_cast<uint32_t>(0xE0 | channel) | to.PitchBend);
+    }
+  }
 }
 
 std::string TMidiPlayer::FileName() {
